The Last.fm half of the settings scenario takes too much for granted. It searches the printed output for the first token only, although Last.fm may issue several. It unlinks the account as soon as the fake server has recorded the scrobble, so a scrobble the client counts as failed goes unnoticed. It compares the approval page's token by substring, and nothing shows that the link stays pending before approval. Requests to an address the fake does not serve pass silently. The scenario should check all of this against what Last.fm really received and issued, with the program unchanged.

The scenario drives the settings tab against a fake Last.fm, and its value lies in noticing when the two sides disagree. Several of its Last.fm checks rest on an assumption about what happened instead of on what the fake recorded. The program itself needs no change, because the weakness is in what the test accepts.

The clearest case is the list of secrets. It contains `tokenPrefix + QLatin1Char('1')`, which is the first token and no other. The fake numbers its tokens, and the settings row asks to be linked each time it comes on screen while the account is not linked, so a second token is possible whenever the row is shown again. If two tokens are issued, the present list has the prefix followed by 1, and the output is never searched for the prefix followed by 2. The new list has both, because it is built from the fake's own count.

I build that list in `issuedLastFmTokens()`, which runs from 1 up to and including `issuedTokens()`. With a count of 1 it returns the same single token as today, so the existing check is kept. With a count of 0 it would return an empty list and the search would silently cover no Last.fm token, so the test requires the list not to be empty. Searching for the bare prefix would be shorter, but `printedForms` probably yields encoded forms of a secret, and an encoded prefix need not be a prefix of the encoded token. Whole tokens avoid that question.

The second problem is timing. The scenario waits until `scrobbles().size()` is 1 and then goes on to click `lastFmLogoutButton`. That size changes when the fake handles the request, which is before the client has read the answer. The unlink can therefore overlap the answer, and nothing in between says whether the client took the scrobble as accepted. A client that reported an error for an accepted scrobble would still get past these lines.

Waiting for the `complete` state directly would be fragile. The client shows `complete` only for a while and then returns to `none`, so a polling macro could miss it. Waiting for `none` alone would not help either, since both a success and a failure end there. I therefore record the value of `scrobling()` on each `stateScroblingChanged` and compare the whole sequence. An accepted scrobble gives `wait`, `complete`, `none`, while a failed one gives `wait`, `error`, `none`. The present lines let both through and the new comparison accepts only the first.

The recording has to start before `playerMetadataDidChange`, because `wait` would otherwise be lost, and it starts from a checked `none`. I use a local `QObject` as the connection's context and declare it after the list. If a check fails and the function returns early, the context is destroyed first and the connection goes with it, so the lambda never writes to a dead list. A member list would also work, but it would need resetting and would outlive the step it describes.

The comparison with the full sequence also fixes the order of events. It succeeds only once the state is back at `none`, so the unlink click comes after the answer has been handled. I also look at the raw `track.scrobble` calls. `scrobbles()` holds only what the fake accepted, whereas `calls()` holds refused attempts too, so a count of 1 there excludes a refused first try followed by a second one. The `sk` parameter of that call must be the `sessionKey` given at approval.

The approval step has a looser comparison than it needs. It asks whether the query of the opened address contains `token=` followed by the last token. When the last token ends in 1, an address whose token ends in 12 passes as well, because the shorter text is a prefix of the longer. Reading the item with `QUrlQuery` and comparing for equality rejects that address and still accepts the correct one. I then approve the token taken from the address, which is what a listener does on the page, instead of asking the fake for it again.

Nothing around that step shows that approval matters. A client that linked itself too early would be noticed only by accident. Before approving, I wait for two more `auth.getSession` calls and then require the state still to be `needLogin`. I ask for two because the fake records a call before the client sees the refusal, so a single new call might not have been answered yet. The poll repeats until a session key is issued, so two more calls do arrive. After linking, the last of those calls must carry the approved token.

The last gap is requests that reach the fake server at an address without a route. The server answers them with 404 and keeps them in `unexpectedRequests()`, and its own comment asks tests to look at that list in `cleanup()`. This class has no such slot, so I add one that requires the list to be empty. Qt Test runs it after the test function even when the scenario has failed, and a stray request is then useful information next to the first failure. The approval page does not count as one, since its address is collected in `m_opened`.

I considered also requiring that some Last.fm request appears in the printed output, as the test does for `/users/signup` and `/users/login`. Whether the Last.fm client prints its calls still has to be checked, so I leave that out and do not assert something I only suppose.

What the test should pin down is the pending link before approval, the exact token through the page and the poll, one accepted scrobble with the right session key, and a search of the output for the tokens actually issued. The existing checks on artist, track, signatures and backend tokens stay in place. The scenario takes slightly longer, by two polls and the time the client shows the completed scrobble.

@@ -40,10 +40,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void accountAndLastFmThroughTheScreen();
 
 private:
     void runScenario();
+    // Every token the fake Last.fm has issued so far, in order.
+    QStringList issuedLastFmTokens() const;
     QString textOf(HostedMainView &view, const char *name) const
     {
         QQuickItem *item = view.find(QString::fromLatin1(name));
@@ -105,6 +108,21 @@
     resetURLOpener();
     SettingsServices::reset();
     m_services.reset();
+}
+
+void SettingsEndToEndTest::cleanup()
+{
+    // Nothing was asked of Last.fm outside the addresses of its API.
+    QCOMPARE(m_lastfmServer.unexpectedRequests(), QStringList());
+}
+
+QStringList SettingsEndToEndTest::issuedLastFmTokens() const
+{
+    // The fake numbers its tokens from 1.
+    QStringList tokens;
+    for (int number = 1; number <= m_lastfm->issuedTokens(); ++number)
+        tokens.append(tokenPrefix + QString::number(number));
+    return tokens;
 }
 
 void SettingsEndToEndTest::runScenario()
@@ -157,9 +175,18 @@
     QVERIFY(view.click(QStringLiteral("approveButton")));
     QTRY_COMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first().scheme(), QStringLiteral("http"));
-    QVERIFY(m_opened.first().query().contains(QStringLiteral("token=") + m_lastfm->lastToken()));
-    m_lastfm->approve(m_lastfm->lastToken(), QStringLiteral("scenario.fm"), sessionKey);
+    const QString openedToken = QUrlQuery(m_opened.first()).queryItemValue(QStringLiteral("token"));
+    QCOMPARE(openedToken, m_lastfm->lastToken());
+    // Until the listener approves, Last.fm refuses the polls and the link stays pending. Two more
+    // polls: the first may still wait for its answer when the fake has counted it.
+    const QString getSession = QStringLiteral("auth.getSession");
+    const qsizetype pollsBefore = m_lastfm->calls(getSession).size();
+    QTRY_VERIFY(m_lastfm->calls(getSession).size() >= pollsBefore + 2);
+    QCOMPARE(lastfm.stateKind(), LastFMManager::StateKind::needLogin);
+    // The listener approves the token of the page that was opened; the poll turns it into a session.
+    m_lastfm->approve(openedToken, QStringLiteral("scenario.fm"), sessionKey);
     QTRY_COMPARE(lastfm.stateKind(), LastFMManager::StateKind::complete);
+    QCOMPARE(m_lastfm->calls(getSession).last().value(QStringLiteral("token")), openedToken);
     settle();
     QCOMPARE(textOf(view, "lastFmUser"), QStringLiteral("scenario.fm"));
     QCOMPARE(textOf(view, "lastFmName"), QStringLiteral("scenario.fm"));
@@ -169,12 +196,27 @@
     QVERIFY(view.click(QStringLiteral("scrobblingSwitch")));
     QVERIFY(m_services->settings.auto_scrobbling());
     QVERIFY(view.find(QStringLiteral("scrobblingCaption")));
+    // The scrobble's progress is recorded as it is announced: its end shows only for a moment.
+    QCOMPARE(lastfm.scrobling(), LastFMManager::Scrobling::none);
+    QList<LastFMManager::Scrobling> progress;
+    QObject recorder;
+    connect(&lastfm, &LastFMManager::stateScroblingChanged, &recorder,
+            [&lastfm, &progress] { progress.append(lastfm.scrobling()); });
     m_player->playerMetadataDidChange(QStringLiteral("Loopback Orchestra"),
                                       QStringLiteral("Localhost Nocturne"));
     QTRY_COMPARE(m_lastfm->scrobbles().size(), 1);
     QCOMPARE(m_lastfm->scrobbles().first().artist, QStringLiteral("Loopback Orchestra"));
     QCOMPARE(m_lastfm->scrobbles().first().track, QStringLiteral("Localhost Nocturne"));
     QCOMPARE(m_lastfm->badSignatures(), 0);
+    // The client takes the answer as a success, and has done so before anything is unlinked.
+    const QList<LastFMManager::Scrobling> accepted{LastFMManager::Scrobling::wait,
+                                                   LastFMManager::Scrobling::complete,
+                                                   LastFMManager::Scrobling::none};
+    QTRY_COMPARE(progress, accepted);
+    // One call was enough (refused ones would be listed too), made with the approved session.
+    const QList<QMap<QString, QString>> scrobbleCalls = m_lastfm->calls(QStringLiteral("track.scrobble"));
+    QCOMPARE(scrobbleCalls.size(), 1);
+    QCOMPARE(scrobbleCalls.first().value(QStringLiteral("sk")), sessionKey);
 
     // Unlinking from the panel leaves the logo alone.
     QVERIFY(view.click(QStringLiteral("lastFmLogoutButton")));
@@ -196,10 +238,14 @@
     QVERIFY(printed.contains("/users/signup"));
     QVERIFY(printed.contains("/users/login"));
 
-    QStringList secrets{password, username.toLower() + QLatin1Char(':') + password,
-                        tokenPrefix + QLatin1Char('1'), sessionKey, LastFMTest::apiSecret};
+    QStringList secrets{password, username.toLower() + QLatin1Char(':') + password, sessionKey,
+                        LastFMTest::apiSecret};
     QCOMPARE(m_backendTokens.size(), 2);
     secrets += m_backendTokens;
+    // The Last.fm row asks for a token each time it comes into view unlinked: there may be several.
+    const QStringList lastfmTokens = issuedLastFmTokens();
+    QVERIFY(!lastfmTokens.isEmpty());
+    secrets += lastfmTokens;
     for (const QString &secret : std::as_const(secrets)) {
         for (const QByteArray &form : printedForms(secret))
             QVERIFY2(!printed.contains(form), qPrintable(QStringLiteral("printed: ") + secret));
